Leaving out repeated dots, which keeps curves of millions of points quick to draw, is decided separately in `replay` and in `incrementalStep`, and the two disagree. When any graph is repainted in the middle of a replay, that replay draws every remaining point in full, however many fall on the same pixels. `incrementalStep` recovers as soon as dots are drawn again. Both should follow one rule, stated in one place, so that a replay also recovers after such a repaint. Pictures, saved drawings, message processing and the effect of `DrawRepeatedDots` must stay as they are.

The shortcut rests on one observation: if the previous point was drawn as dots, meaning every segment had length 0, and the current point has the same pixels, colours and pens, drawing it again changes nothing. In that case the code calls `DrawLineAgain` instead of `DrawLine`. According to its declaration, `DrawLineAgain` leaves the pixels alone, still hands the line to a drawing kept beside them (SVG, PDF), and processes messages as `DrawLine` does. The comment above `FullRedraws` explains all this well, but the code that applies it exists twice.

`replay` applies it with three locals: `redraws`, `dots` and `pens`. `incrementalStep` applies it with a `DotsDrawn` record per window, which has the same three fields. Both compute a flag called `again`, both test `again && FullRedraws == redraws` before each segment, and both save the pens when dots were drawn in full. The details differ, so I have to compare the two carefully before I can say whether they implement the same rule.

They do not. `incrementalStep` reads `FullRedraws` at every step, compares it with the number stored by the step before, and stores the new number afterwards. One repaint in between therefore ends the run of dots, and the next full step can start another. `replay` reads `FullRedraws` once, before its loop, and `again` requires the counter to still equal that value. The counter only grows, so after a single full redraw inside the loop the condition is false for every later point.

That is safe, since drawing too much never spoils the picture, but it loses the shortcut where it matters most. A repaint can run inside any drawing primitive, because the primitives process messages, and the counter covers the redraws of all graphs. The repaint need not even concern the graph being replayed: uncovering a different graph window early in a long replay is enough to make the rest of that replay draw every dot.

Take an x-y graph with curves 2 and 3 and 1000 stored points that all land on the same pixels. Point 0 only supplies the starting pixels. Point 1 is drawn in full as dots, and point 2 starts as a repetition. Suppose a repaint of some window runs inside the line of curve 2 at point 2. Under the present lines, curve 3 of point 2 is drawn in full, which is right, but points 3 to 999 are then drawn in full as well: 997 points with no effect on any pixel.

With the per-step rule, point 2 behaves the same way: curve 3 goes through `DrawLine`, and the point does not count as dots, because the counter moved while it was being drawn. Point 3 is drawn in full and nothing interrupts it, so it starts a new run. Points 4 to 999 then go through `DrawLineAgain`, which is 996 points. Without any repaint, both versions draw point 1 in full and repeat points 2 to 999.

The smallest remedy would be to refresh `redraws` inside the loop of `replay` and correct `dots` at its end. That would cure the symptom and leave two hand-written copies of a subtle rule, which is how they came to differ in the first place. I prefer a small class, `DotRun`, that holds the counter value, the dots flag and the pens, and offers three operations: `start`, `segment` and `finish`. `replay` keeps one as a local, and `IncrementalDots` keeps one per window in place of `DotsDrawn`.

I leave the comparison of pixels to the callers. `replay` compares with `fromX` and `fromY`, which it deliberately keeps in locals, while `incrementalStep` compares with `LastX` and `LastY` and also refuses the shortcut for a time plot, because the time label is written between two steps and a curve may cross it. That exception belongs to the incremental step alone, so passing `samePixels` into `start` keeps it where its reason is explained.

Skipping after a repaint has to be justified, not just assumed. A point counts as dots only if its segments all had length 0 and `FullRedraws` did not change between `start` and `finish`. The next point is skipped only if the counter still has that value when it starts. So no full redraw lies between the dots and their repetition, and those dots are the last thing drawn there. If the repaint laid the window out differently, `scale()` gives new pixels, `samePixels` is false, and an ordinary line is drawn.

A repaint in the middle of a repeated point is the other delicate case. `segment` checks the counter for each curve, as both copies do now, so curves after the repaint are drawn in full. `finish` then sees the changed counter and refuses to call the point dots, even when the repaint came with the very last curve. A repaint that replays the same graph inside this replay has its own local `DotRun`, so the outer one is not disturbed.

There is one small choice about exceptions. At present, if a primitive throws halfway through an incremental step, the window's record still describes the step before. I let `start` clear the dots flag and `finish` set it again, so a point left unfinished never serves as something to repeat. The only possible consequence is one extra full draw, never a missing one.

The order of operations inside a step must not move. `incrementalStep` assigns `LastX` and `LastY` before it draws, and `replay` does the same with `ReplayX` and `ReplayY`, so a repaint inside the primitive finds them current. `segment` takes over only the colour, the pen and the line. `SetDrawColor` and `SetPen` just write fields of the current window, so passing `x` and `y[k]` gives the same line as reading the record back. The widening of `NewMin` and `NewMax` stays after each segment, and `store` stays last.

Cost matters because this runs for every stored point. `start` does the same comparisons as the present `again` expression, in nearly the same order, so `drawsWith` is reached only when the pixels repeat and the previous point was dots. `finish` copies the pens only when a new run begins, as now. The class is defined in place, so the compiler can inline it into both loops. The long explanation moves to the class, and `FullRedraws` keeps a short comment of its own, since `CurrentScale` also depends on it.

A test should replay a graph with many points on one pixel, trigger a repaint of another window from inside one of the drawing primitives, and count the calls that reach the surface through `drawLine` and `drawLineAgain`. After the interruption, one point should be drawn in full and the rest repeated. The same sequence with `DrawRepeatedDots` set should give an identical picture with no repeated calls at all. Changing a `LineWidth` or `VarColor` between two incremental steps on the same pixels should still force a full draw.

@@ -235,17 +235,10 @@
   }
 }
 
-// A point whose pixels are those of the point before, when that point was
-// drawn as dots on the same pixels (every segment of length 0) in the same
-// colours and pens, would draw exactly what was drawn last: a series of
-// fills done again leaves every pixel in the colour of the last fill that
-// covers it, as the series did once. Such a point's pixels are not drawn
-// again (DrawLineAgain: the drawing kept beside them, and the pump points,
-// stay as they were). A curve of millions of points on a window of a
-// few hundred pixels is mostly such points. Anything else drawn on the
-// window in between (a repaint inside a pump point runs a full redraw) ends
-// the run of dots: full redraws are counted, and dots count only when no
-// full redraw came after them.
+// How many full redraws have been started, of all graphs together. A repaint
+// inside a pump point runs one in the middle of another drawing, which
+// notices by this number that its scale (CurrentScale) and its run of dots
+// (DotRun) no longer hold.
 std::uint64_t FullRedraws = 0;
 
 // The scale map of a graph for a loop of points, made at the start and made
@@ -293,13 +286,63 @@
   return same;
 }
 
-struct DotsDrawn {
-  std::uint64_t redraws = 0;  // FullRedraws when they were drawn
-  bool dots = false;
-  Pens pens;
+// The run of dots that a drawing of curves, point after point, is in.
+//
+// A point whose pixels are those of the point before, when that point was
+// drawn as dots on the same pixels (every segment of length 0) in the same
+// colours and pens, would draw exactly what was drawn last: a series of
+// fills done again leaves every pixel in the colour of the last fill that
+// covers it, as the series did once. Such a point's pixels are not drawn
+// again (DrawLineAgain: the drawing kept beside them, and the pump points,
+// stay as they were). A curve of millions of points on a window of a
+// few hundred pixels is mostly such points.
+//
+// Anything else drawn on the window in between ends the run: dots count only
+// when no full redraw came after them. The next point drawn as dots without
+// a full redraw inside it starts a new run.
+//
+// Each point is one start(), a segment() per curve, and one finish().
+class DotRun {
+ public:
+  // Starts a point; samePixels: each of its segments ends on the pixel it
+  // starts from, the pixel of the point before. Until finish() the point is
+  // no dot to repeat, so one left halfway by an exception never is.
+  void start(const TDatosGrafico& g, bool samePixels) {
+    again_ = samePixels && dots_ && redraws_ == FullRedraws && drawsWith(g, pens_) &&
+             !DrawRepeatedDots;
+    samePixels_ = samePixels;
+    dots_ = false;
+    redraws_ = FullRedraws;
+  }
+
+  // The point's segment of curve k, in the curve's colour and pen. One
+  // primitive: nothing can run between placing the pen and drawing. After a
+  // repaint inside an earlier segment the others are drawn in full.
+  void segment(const TDatosGrafico& g, int k, std::int32_t fromX, std::int32_t fromY,
+               std::int32_t x, std::int32_t y) const {
+    SetDrawColor(g.VarColor[k]);
+    SetPen(0, g.LineWidth[k]);
+    if (again_ && FullRedraws == redraws_) DrawLineAgain(fromX, fromY, x, y);
+    else DrawLine(fromX, fromY, x, y);
+  }
+
+  // Ends the point. After a repaint inside one of its pump points, its dots
+  // are not all that was drawn last.
+  void finish(const TDatosGrafico& g) {
+    dots_ = samePixels_ && FullRedraws == redraws_;
+    if (dots_ && !again_) pens_ = pensOf(g);
+  }
+
+ private:
+  std::uint64_t redraws_ = 0;  // FullRedraws when the last point was started
+  bool dots_ = false;          // the last point was drawn as dots, whole
+  Pens pens_;                  // ... with these
+  bool samePixels_ = false;    // of the point under way
+  bool again_ = false;         // the point under way repeats the last one
 };
-// The last incremental step of each window's graph.
-std::array<DotsDrawn, MaxGraphicWindows + 1> IncrementalDots;
+
+// The incremental steps of each window's graph.
+std::array<DotRun, MaxGraphicWindows + 1> IncrementalDots;
 
 void replay(TDatosGrafico& g) {
   const StoredPoints* points = g.Points.get();
@@ -314,9 +357,7 @@
     g.ReplayX[k] = fromX;
     g.ReplayY[k] = fromY[k] = scale().y(k, (*points)[0][k - 1]);
   }
-  const std::uint64_t redraws = FullRedraws;
-  bool dots = false;  // the point before was drawn as dots on fromX, fromY
-  Pens pens;          // ... with these
+  DotRun run;
   // The list is read by index: a repaint running inside this one reads the
   // same list and adds nothing to it.
   for (std::size_t p = 1; p < points->size(); ++p) {
@@ -328,20 +369,15 @@
       y[k] = map.y(k, point[k - 1]);
       samePixels = samePixels && y[k] == fromY[k];
     }
-    const bool again =
-        samePixels && dots && FullRedraws == redraws && drawsWith(g, pens) && !DrawRepeatedDots;
+    run.start(g, samePixels);
     for (int k = 2; k <= last; ++k) {
       g.ReplayX[k] = x;
       g.ReplayY[k] = y[k];
-      SetDrawColor(g.VarColor[k]);
-      SetPen(0, g.LineWidth[k]);
-      if (again && FullRedraws == redraws) DrawLineAgain(fromX, fromY[k], x, y[k]);
-      else DrawLine(fromX, fromY[k], x, y[k]);
+      run.segment(g, k, fromX, fromY[k], x, y[k]);
       fromY[k] = y[k];
     }
+    run.finish(g);
     fromX = x;
-    if (samePixels && !again) pens = pensOf(g);
-    dots = samePixels;
   }
 }
 
@@ -438,7 +474,7 @@
   // pixels take up at once.
   const std::int32_t x = ScaleMap::x(g, currentX(g));
   // Dots on the pixels of the step before, itself drawn as dots, draw nothing
-  // new (see FullRedraws). The time graph writes its time label in between,
+  // new (see DotRun). The time graph writes its time label in between,
   // which a curve may cross: it draws every step.
   std::array<std::int32_t, MaxGraphVars + 1> y{};
   bool samePixels = g.Kind != 'T';
@@ -446,20 +482,13 @@
     y[k] = ScaleMap::y(g, k, g.Value[k]);
     samePixels = samePixels && x == g.LastX[k] && y[k] == g.LastY[k];
   }
-  const std::uint64_t redraws = FullRedraws;
-  DotsDrawn& before = IncrementalDots[g.WindowNo];
-  const bool again = samePixels && before.dots && before.redraws == redraws &&
-                     drawsWith(g, before.pens) && !DrawRepeatedDots;
+  DotRun& run = IncrementalDots[g.WindowNo];
+  run.start(g, samePixels);
   for (int k = 2; k <= lastVar(g); ++k) {
     const std::int32_t fromX = g.LastX[k], fromY = g.LastY[k];
     g.LastX[k] = x;
     g.LastY[k] = y[k];
-    SetDrawColor(g.VarColor[k]);
-    SetPen(0, g.LineWidth[k]);
-    // One primitive for the segment: nothing can run between placing the pen
-    // and drawing.
-    if (again && FullRedraws == redraws) DrawLineAgain(fromX, fromY, g.LastX[k], g.LastY[k]);
-    else DrawLine(fromX, fromY, g.LastX[k], g.LastY[k]);
+    run.segment(g, k, fromX, fromY, x, y[k]);
     const double v = g.Value[k];
     if (v < g.NewMin[k]) {
       g.NewMin[k] = v > 0 ? v * 0.8 : v * 1.2;
@@ -470,11 +499,7 @@
       g.ScaleChanged = true;
     }
   }
-  // After a repaint inside one of the pump points above, the dots are not
-  // all that was drawn last.
-  before.redraws = redraws;
-  before.dots = samePixels && FullRedraws == redraws;
-  if (before.dots && !again) before.pens = pensOf(g);
+  run.finish(g);
   store(g);
 }
 
